The soak's summary counts deaths, finishes and timeouts for the whole run, so it cannot show whether a particular level was ever finished. Recorded runs are also handed out by a count shared across levels, so with some level counts the same few levels always get them. When a recorded attempt dies early, its leftover taps spill into the next level. Please give each level with a run its own every-fourth turn, start each attempt free of earlier taps, report results per level, and name the levels behind the "fewer restarts than levels" failure. A given seed may play differently than before.

The soak exists to exercise every way out of a level, and finishing is the one that random taps rarely reach. That is why an attempt sometimes starts with the level's recorded taps. The header comment promises this for every fourth attempt at a level that has a run. The code does something different: `++attempts % kRecordedEvery == 0` tests one counter that goes up at each scene change, whichever level has just come in.

Levels are played in turn, so that counter and the level number move in lockstep. The first scene change brings in level 2 with `attempts` at 1, so attempt k lands on level k modulo the number of levels, plus 1. With 12 levels, attempts 4, 8 and 12 fall on levels 5, 9 and 1, and attempt 16 falls on level 5 again. The other nine levels would never start with their recorded taps, however many hours are simulated. With 7 levels the counter does reach every level, because 7 shares no factor with 4. Coverage therefore depends on the length of the build list.

The second problem is in the same block. A recorded attempt queues its whole run at once and sets `nextTap` past the last recorded tap. If the rabbit dies early, neither is reset when the next level arrives, because `ClearTaps` is called only when another recorded attempt begins. Take a run whose last tap is at frame 2000 and a death at frame 300. If the next level comes in around frame 400, it receives about 1600 frames of taps recorded for a different level, and random taps stay off for that whole stretch.

Neither problem shows in the output. The deaths, finishes and timeouts are three integers for the whole run, so a healthy finish count can come entirely from three levels. I therefore want the totals broken down by level. Without that, a corrected schedule could drift again and nobody would notice.

For the schedule I keep `kRecordedEvery` and count attempts per level in `begun`. Testing `begun % 4` alone would honour the comment, but every level would then take its recorded turn in the same round, the fourth. A short run would reach no recorded attempt at all, and a longer one would bunch them together. Adding the level number to the count staggers the turns: level 3 starts with its run on its first attempt, level 2 on its second, level 1 on its third and level 4 on its fourth. After that each of them repeats every four attempts.

With 12 levels, the first round gives recorded starts to levels 3, 7 and 11, the second to 2, 6 and 10, the third to 1, 5 and 9, and the fourth to 4, 8 and 12. That is still a quarter of all attempts, provided every level has a run, so the mix of recorded and random play stays what it was meant to be. A level without a run simply plays at random on its turn, as before.

I put the start of an attempt into one lambda, `beginAttempt`, and call it once before the frame loop as well as at each scene change. Level 1's first attempt never passes through the scene-change branch, so it would otherwise be missing from `begun`, and level 1's turns would be off by one. The lambda records the start frame, clears the queued taps, and then either queues the run or draws a fresh random gap for `nextTap`.

Clearing the taps for each attempt is what makes the per-level figures meaningful, since a death should belong to the level's own taps. `ClearTaps` is documented as forgetting taps not yet made, so a tap already under way should still be released normally. The present code relies on the same call at the same point, but the new code makes it right after a recorded attempt more often, so the release of a pressed pointer is worth checking in `TapReplay`.

An attempt is tallied when it ends, not when it begins. The run usually stops in the middle of an attempt, and counting that one as recorded but unfinished would make a level look broken when it was only cut off. For that reason `begun` drives the schedule alone, while the table shows ended attempts. `End` keeps the present precedence: a death wins over a finish, and the time limit counts only when neither happened. The grand totals are now summed from the tallies, so the summary line and the table cannot disagree.

Each row gives attempts, deaths, finishes, attempts with neither, the recorded column, and the mean and longest attempt in seconds. The recorded column reads as finishes over recorded starts, so 0/3 means the run was tried three times and never got through. A dash means that no taps were read for that level. This matters because `ReadTaps` is called without its error argument, so a missing file otherwise passes silently. A finish in a recorded attempt may still come from the random taps that follow the run, and the column does not claim otherwise.

One further line names the levels that had a recorded start and were still never finished. I considered making that a failure and decided against it. A recorded list may contain a death followed by a continue, which the soak does not replay because it leaves the level at the game-over panel. Such a level would fail the soak with nothing leaking. The exit status therefore keeps its present meaning.

The failure for too few restarts keeps its condition and its opening words, and now adds the levels concerned. Because levels are played in turn, `restarts < levels` holds exactly when some level has no ended attempt, so the list cannot be empty there. If 10 of 12 levels were restarted, the present text says only that not every level was played. The new text also says that no attempt ended at level 11, 12.

The run stays deterministic for a seed, but the sequence changes: a random attempt now draws one gap when it starts, and the recorded starts fall elsewhere. Figures from a given seed will not match earlier ones. The memory check compares the first part with the last, and a finish in a level that never had one before might load something for the first time late in the run. The stagger limits that by spreading recorded starts over the first four rounds, but the default 2 MB margin should be confirmed with a full-length run.

A check on the tool should run it twice with the same seed and compare the tables. It should also confirm that the deaths column adds up to the deaths in the summary line, and likewise for finishes. With enough hours for four full rounds, every level that has a run should show at least one recorded start, whether or not the level count is a multiple of four. A very short run should fail and name the levels it did not get through.

@@ -3,9 +3,12 @@
 // loaded behind the loading screen, progress is saved to a real store in a data folder of its
 // own. Every fourth attempt at a level that has a recorded run (tests/e2e/levels/levelN.taps)
 // starts with that run's taps (then random ones again), so that levels get finished too, not only
-// died in. At the end it prints the frames run, the restarts, the memory in use (resident set size)
-// and the open files, and fails when either grew between the first tenth of the run and the
-// last (a leak of memory or of file handles across scene loads and saves).
+// died in. Attempts are counted per level, and neighbouring levels take their recorded turn in
+// different rounds. No attempt inherits taps from the one before it. At the end it prints the
+// frames run, the restarts, the memory in use (resident set size), the open files and a table of
+// what came of the attempts at each level. It fails when memory or open files grew between the
+// first tenth of the run and the last (a leak of memory or of file handles across scene loads and
+// saves), or when some level had no attempt that ended.
 //
 //   soak [--hours H] [--seed S] [--margin-mb M]
 //
@@ -44,6 +47,8 @@
 // A level attempt that neither dies nor finishes in this long (the rabbit running between two
 // walls, say) is restarted too.
 constexpr int kAttemptFrames = 3 * 60 * 60;
+// Of the attempts at one level, one in this many starts with the level's recorded run. The level
+// number shifts the turn, so that each round of the levels has some recorded attempts.
 constexpr int kRecordedEvery = 4;
 
 // Resident set size in bytes, now.
@@ -92,6 +97,64 @@
         openFiles = std::max(openFiles, OpenFiles());
     }
 };
+
+// What came of the attempts at one level. An attempt is counted when it ends; the one that the end
+// of the run cuts off is in `begun` alone.
+struct LevelTally {
+    bool hasRun = false;  // a recorded run was read for the level
+    int begun = 0;
+    int deaths = 0;
+    int finishes = 0;
+    int timeouts = 0;
+    int recorded = 0;          // ended attempts that started with the recorded run
+    int recordedFinishes = 0;  // those of them that finished the level
+    int endedFrames = 0;       // length of all ended attempts together
+    int longestFrames = 0;     // length of the longest one
+
+    int Ended() const { return deaths + finishes + timeouts; }
+    // Counts an attempt that ended after `length` frames: a death before a finish, and the time
+    // limit only when it was neither.
+    void End(bool dead, bool finished, bool withRun, int length) {
+        deaths += dead;
+        finishes += finished && !dead;
+        timeouts += !dead && !finished;
+        recorded += withRun;
+        recordedFinishes += withRun && finished && !dead;
+        endedFrames += length;
+        longestFrames = std::max(longestFrames, length);
+    }
+};
+
+// The numbers of the levels whose tally `wanted` accepts, as "3, 7, 12"; empty when there are none.
+template <class F>
+std::string LevelList(const std::vector<LevelTally>& tallies, F&& wanted) {
+    std::string list;
+    for (size_t n = 1; n < tallies.size(); ++n) {
+        if (!wanted(tallies[n])) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+    }
+    return list;
+}
+
+// One line per level. The "recorded" column is finishes / attempts among those that started with
+// the recorded run, or "-" for a level without one.
+void PrintLevels(const std::vector<LevelTally>& tallies) {
+    std::printf("soak: %5s %8s %6s %8s %7s %8s %7s %9s\n", "level", "attempts", "deaths", "finishes",
+                "neither", "recorded", "mean s", "longest s");
+    for (size_t n = 1; n < tallies.size(); ++n) {
+        const LevelTally& t = tallies[n];
+        const std::string recorded =
+            t.hasRun ? std::to_string(t.recordedFinishes) + "/" + std::to_string(t.recorded) : "-";
+        const double mean = t.Ended() > 0 ? t.endedFrames / 60.0 / t.Ended() : 0.0;
+        std::printf("soak: %5zu %8d %6d %8d %7d %8s %7.1f %9.1f\n", n, t.Ended(), t.deaths, t.finishes,
+                    t.timeouts, recorded.c_str(), mean, t.longestFrames / 60.0);
+    }
+    const std::string unfinished =
+        LevelList(tallies, [](const LevelTally& t) { return t.recorded > 0 && t.finishes == 0; });
+    if (!unfinished.empty())
+        std::printf("soak: never finished, even with the recorded run: level %s\n", unfinished.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +177,9 @@
     engine::Paths::SetDataDirectory(dataDir.string());  // a real store: saves are part of the soak
 
     const auto start = std::chrono::steady_clock::now();
-    int levels = 0, frames = 0, deaths = 0, finishes = 0, timeouts = 0;
+    int levels = 0, frames = 0;
     double totalFrames = 0;
+    std::vector<LevelTally> tallies;  // entry n belongs to level n, entry 0 to no level
     std::vector<Part> parts(kParts);
     std::string failure;
     {
@@ -129,34 +193,48 @@
         if (hours <= 0) hours = levels;
         totalFrames = hours * kFramesPerHour;
         std::vector<std::vector<int>> recorded(static_cast<size_t>(levels) + 1);
-        for (int n = 1; n <= levels; ++n)
-            recorded[static_cast<size_t>(n)] =
-                levelbot::ReadTaps(std::string(QUICKHOP_TAPS_DIR) + "/level" + std::to_string(n) + ".taps");
+        tallies.resize(static_cast<size_t>(levels) + 1);
+        for (int n = 1; n <= levels; ++n) {
+            std::vector<int>& run = recorded[static_cast<size_t>(n)];
+            run = levelbot::ReadTaps(std::string(QUICKHOP_TAPS_DIR) + "/level" + std::to_string(n) + ".taps");
+            tallies[static_cast<size_t>(n)].hasRun = !run.empty();
+        }
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> tapGap(4, 90);  // frames between taps: bursts and pauses
 
         int level = 1, attemptStart = 0, nextTap = 0;
         const engine::Scene* attemptScene = &engine::SceneManager::GetActiveScene();
         bool leaving = false;
-        int attempts = 0;
+        bool withRun = false;  // the attempt under way started with the level's recorded run
         auto partOf = [&](int frame) {
             return std::min(kParts - 1, static_cast<int>(frame * kParts / totalFrames));
         };
+        // Starts an attempt at `level`, whose scene is in: with its recorded run when it is the
+        // level's turn, else with random taps from the first.
+        auto beginAttempt = [&] {
+            LevelTally& tally = tallies[static_cast<size_t>(level)];
+            const std::vector<int>& run = recorded[static_cast<size_t>(level)];
+            ++tally.begun;
+            attemptStart = frames;
+            leaving = false;
+            session.ClearTaps();  // what an early death left of the last level's run
+            withRun = !run.empty() && (tally.begun + level) % kRecordedEvery == 0;
+            if (withRun) {
+                for (int f : run) session.TapAt(session.frame() + f);
+                nextTap = frames + run.back() + 1;  // then random taps again
+            } else {
+                nextTap = frames + tapGap(rng);
+            }
+        };
+        beginAttempt();  // level 1, loaded with the session
         while (frames < totalFrames) {
             session.Frame();
             ++frames;
             const engine::Scene* scene = &engine::SceneManager::GetActiveScene();
             if (scene != attemptScene) {  // the next attempt's level is in
                 attemptScene = scene;
-                attemptStart = frames;
-                leaving = false;
                 parts[partOf(frames)].Sample();
-                const std::vector<int>& run = recorded[static_cast<size_t>(level)];
-                if (++attempts % kRecordedEvery == 0 && !run.empty()) {
-                    session.ClearTaps();
-                    for (int f : run) session.TapAt(session.frame() + f);
-                    nextTap = frames + run.back() + 1;  // then random taps again
-                }
+                beginAttempt();
             }
             if (partOf(frames) != partOf(frames - 1)) parts[partOf(frames - 1)].Sample();
             game::PlayerController* rabbit = session.player();
@@ -171,9 +249,7 @@
                 rabbit->lvlCompleted && ui->endLevelPanel && ui->endLevelPanel->activeSelf();
             const bool stuck = frames - attemptStart > kAttemptFrames;
             if (!dead && !finished && !stuck) continue;
-            deaths += dead;
-            finishes += finished && !dead;
-            timeouts += stuck && !dead && !finished;
+            tallies[static_cast<size_t>(level)].End(dead, finished, withRun, frames - attemptStart);
             // As the level's interface does on its way out: bank the run and save, then the next
             // level in turn behind the loading screen.
             if (game::SavingScript* store = session.store()) {
@@ -195,6 +271,12 @@
     std::error_code ec;
     fs::remove_all(dataDir, ec);
 
+    int deaths = 0, finishes = 0, timeouts = 0;
+    for (const LevelTally& t : tallies) {
+        deaths += t.deaths;
+        finishes += t.finishes;
+        timeouts += t.timeouts;
+    }
     const int restarts = deaths + finishes + timeouts;
     const Part& first = parts.front();
     const Part& last = parts.back();
@@ -207,8 +289,10 @@
                 Megabytes(first.resident), Megabytes(last.resident), Megabytes(peak));
     std::printf("soak: open files %d in the first part, %d in the last\n", first.openFiles, last.openFiles);
     std::printf("soak: %.1f s (%.0fx real time)\n", seconds, frames / 60.0 / seconds);
+    PrintLevels(tallies);
     if (failure.empty() && restarts < levels)
-        failure = "fewer restarts than levels: not every level was played";
+        failure = "fewer restarts than levels: not every level was played (no attempt ended at level " +
+                  LevelList(tallies, [](const LevelTally& t) { return t.Ended() == 0; }) + ")";
     if (failure.empty() && Megabytes(last.resident - first.resident) > marginMb)
         failure = "memory grew by " + std::to_string(Megabytes(last.resident - first.resident)).substr(0, 4) +
                   " MB, more than the " + std::to_string(marginMb).substr(0, 4) + " MB allowed";
